When a check in the session view tests fails, the output gives the failed condition but not what the window looked like or where the keyboard focus was. KELVO_GRAB_DIR does not help, because it only keeps grabs that a test takes on its way through. A failed test function or data row should report which item had the focus and whether the window was active. With KELVO_GRAB_DIR set, it should also keep a picture named after the function and row, showing the state before any scope guard restores it. Passing runs and their existing grabs should stay as they are.

Today a picture exists only where a test calls grab(). That function grabs the window, saves the image under KELVO_GRAB_DIR if the variable is set, and returns the image. A check that fails before such a call, or in a test without one, leaves no picture at all. The person reading the failure then has only the text of the condition, and for a view test that is often the least informative part.

Focus is a second blind spot. A picture may show a focus ring, but it does not name the item that holds the focus, and it does not say whether the window was active at all. An inactive window is a likely reason for a focus check to fail on a busy desktop. Both facts cost one call each on the QQuickView, so I want them in the output even when no folder is given.

The natural place is a cleanup() slot. Qt Test runs it after each test function, and after each data row, and QTest::currentTestFailed() still answers for that run at that point. The alternative is a grab before each check, or a wrapper around the QVERIFY macros. That would touch the whole file, slow down passing runs, and be forgotten in the next test someone writes. With cleanup(), a new test gets the report without doing anything.

cleanup() alone is not enough, though. Two tests restore state through a qScopeGuard: one puts the model's inputs back, the other puts the count's own font back. A failing check returns from the function, the guard runs, and only then does cleanup() run. A picture taken there would show the restored view, which is worse than none because it looks fine. So both guards have to record the failure first and restore afterwards.

That means recording can be attempted twice in one run, so I keep a flag, failureRecorded_, which init() resets. The first call after a failure takes the picture, and the later call from cleanup() returns early instead of overwriting it with the restored state. If the guard runs while everything has passed, recordFailure() returns without setting the flag, so a failure would still be picked up by cleanup().

The file name has to tell rows apart and be safe on disk. Row names are free text with spaces, commas and possibly colons or slashes, so I replace each run of characters other than ASCII letters and digits with one hyphen. Take a function called segments with no data rows: a failure there leaves no file at present unless the test had already called grab(), and afterwards it leaves failed-segments.png. For a row named "a limit, paused", the name ends in -a-limit-paused.png. The failed- prefix keeps these pictures apart from the ones the tests take deliberately.

The path is now needed in two places, so I move it into grabPath(), which answers an empty string when KELVO_GRAB_DIR is unset. grab() keeps its behaviour: the same path, the same PNG and the same returned image, with a failed save still ignored. For a failure picture I do look at the result of save(). Somebody who set the variable and finds no file should learn that the file could not be written, for instance because the folder does not exist. I do not create the folder, since a mistyped path is better reported than made.

The report goes out through qInfo, not qWarning. It is an addition to a failure that has already been counted, and it should not look like a second problem. init() also makes one particular warning text fail a test, and an informational message stays clear of that mechanism. The line names the focused item by its objectName, falls back to the class name when that is empty, and says "nothing" when no item has the focus.

There are limits I accept. The picture shows the window as the function leaves it, so a test that restores its state by plain statements before its last checks is photographed in the restored state; that is also what those checks saw. A failure in initTestCase() is not covered, because cleanup() does not run for it, and the view may not even exist then. In the font test the AnimationClock is declared after the guard, so it is already destroyed when the guard records, which should not matter for a still picture.

I add no test for this, since it acts only on a failing run and a deliberately failing case has no place in the suite. What is worth trying by hand is a temporarily wrong expected value in the test whose guard restores the inputs. The picture should show the altered clock, there should be a single report line, and the following row should start with the flag cleared.

@@ -1,6 +1,7 @@
 // Loads the running-session view over a session with apps and websites
 // blocked and one browser refusing, grabs it active and paused, and checks
-// what a user would see. KELVO_GRAB_DIR=<folder> keeps the grabs.
+// what a user would see. KELVO_GRAB_DIR=<folder> keeps the grabs, and a
+// picture of the window for each test function or row that fails.
 #include "platform/DesktopAppearance.h"
 #include "platform/KelvoForegroundActivator.h"
 #include "platform/NotificationCenter.h"
@@ -34,6 +35,7 @@
   ActiveSessionViewModel model_;
   std::unique_ptr<QQuickView> view_;
   QString log_;
+  bool failureRecorded_ = false;  // in this run of a test function
 
   QQuickItem* item(const char* name) { return view_->rootObject()->findChild<QQuickItem*>(QLatin1String(name)); }
 
@@ -47,11 +49,45 @@
     return found;
   }
 
+  // Where a grab of this name is kept; empty without KELVO_GRAB_DIR.
+  static QString grabPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("KELVO_GRAB_DIR");
+    if (dir.isEmpty()) return QString();
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  }
+
   QImage grab(const QString& name) {
     const QImage image = view_->grabWindow();
-    const QString dir = qEnvironmentVariable("KELVO_GRAB_DIR");
-    if (!dir.isEmpty()) image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = grabPath(name);
+    if (!path.isEmpty()) image.save(path);
     return image;
+  }
+
+  // The item with the keyboard focus, by its name or else its class.
+  QString keysOn() const {
+    const QQuickItem* holder = view_->activeFocusItem();
+    if (!holder) return QStringLiteral("nothing");
+    const QString name = holder->objectName();
+    return name.isEmpty() ? QString::fromLatin1(holder->metaObject()->className()) : name;
+  }
+
+  // Once a check has failed: says where the keys are and keeps the window as
+  // failed-<function>-<row>.png. Only the first call of a run does so; a test
+  // whose scope guard restores what the window shows calls it there first.
+  void recordFailure() {
+    if (failureRecorded_ || !QTest::currentTestFailed()) return;
+    failureRecorded_ = true;
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = grabPath(name);
+    QString picture = QStringLiteral("set KELVO_GRAB_DIR to keep a picture");
+    if (!path.isEmpty()) {
+      const bool saved = view_->grabWindow().save(path);
+      picture = (saved ? QStringLiteral("picture kept as ") : QStringLiteral("could not write ")) + path;
+    }
+    qInfo("At the failure: keys on %s, window %s; %s", qPrintable(keysOn()),
+          view_->isActive() ? "active" : "not active", qPrintable(picture));
   }
 
   static int coloursIn(const QImage& image, const QRect& area) {
@@ -69,7 +105,12 @@
   }
 
  private slots:
-  void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("Failed to get image"))); }
+  void init() {
+    failureRecorded_ = false;
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Failed to get image")));
+  }
+
+  void cleanup() { recordFailure(); }
 
   void initTestCase() {
     ActiveSessionViewModel::Inputs in;
@@ -125,7 +166,10 @@
     QFETCH(bool, paused);
     QFETCH(QString, said);
     const ActiveSessionViewModel::Inputs saved = model_.inputs();
-    auto restore = qScopeGuard([&] { model_.setInputs(saved); });
+    auto restore = qScopeGuard([&] {
+      recordFailure();  // while the clock still shows this row's time
+      model_.setInputs(saved);
+    });
     ActiveSessionViewModel::Inputs in = saved;
     in.totalDurationSeconds = total;
     if (paused) in.state = FocusSessionManager::State::paused;
@@ -437,7 +481,10 @@
     QVERIFY(count);
     const QFont own = count->property("font").value<QFont>();
     count->setProperty("font", proportional);
-    const auto restore = qScopeGuard([&] { count->setProperty("font", own); });
+    const auto restore = qScopeGuard([&] {
+      recordFailure();  // while the count still has the other font
+      count->setProperty("font", own);
+    });
     AnimationClock clock;  // the count's roll runs to its end at once
     auto in = model_.inputs();
     const auto saved = in;
